A CIMException cuts an overlong description at a fixed number of bytes, without regard to where a UTF-8 character ends. When the limit falls inside a multi-byte character, getDescription() returns text that ends in a fragment of that character. A message that uses the description alone has the same flaw, and a message that joins it to the code text can exceed the limit. Descriptions come from peers and are passed on, so well-formed input should not become ill-formed here. We want overlong descriptions and messages to stay within the limit and end after a whole character. Shorter texts must stay byte for byte as they are.

Both places that take in the caller's description go through messageText. In share its result becomes the stored description, and in messageFor it becomes either the whole message or the part between the parentheses. messageText counts bytes: it copies up to longestMessage of them, which its header sets to 64 * 1024, and stops there. Nothing in either function looks at what the last copied byte is.

That matters because these texts are nominally UTF-8, where a character can take up to four bytes. If the limit falls between the bytes of one character, the kept text ends with a lead byte and only part of the continuation bytes it needs, or none of them. The input was well-formed and the output is not. The server code reads getDescription() when it builds JSON values and in its protocol handler, so a broken tail probably ends up in a reply, where a strict parser may reject the whole document and not just the last character.

A concrete case is a description of 65535 letters "a" followed by "é", which is C3 A9. It has 65537 bytes. Today messageText keeps 65536 of them, so share stores 65535 letters and a lone C3. With the new code, wholeText sees that the first byte left out, A9, continues a character. It finds C3 one byte from the end, knows that C3 begins a two-byte character, and drops it. The stored description is then the 65535 letters, which is valid.

The joined message needs its own treatment. In messageFor the limit applies to the description before the code text, the space and the parentheses are put around it, so the joined string can be longer than longestMessage. The base class receives that string and probably applies the same byte limit when it copies its texts, although that still has to be checked. If it does, the cut happens at a different byte of the description from the one where share cuts, and repairing only the description would leave the message broken.

Take code FAILED, whose text "general error" has 13 bytes, and a description of 65520 letters followed by "é". The description has 65522 bytes, so it is not cut at all. The prefix "general error (" takes 15 bytes, which puts C3 at index 65535 and A9 at index 65536 of a joined string of 65538 bytes. At present messageFor returns all 65538 bytes, and a later cut at the limit would separate the two. With the new code messageFor passes the joined string through wholeText and returns 65535 bytes that end in a letter. The base class then gets a text that already fits.

The obvious home for this would be messageText itself, but it is an inline function in a header that other exception code probably uses too, and I want to keep this change to CIMException. So I wrap it: wholeText calls messageText first, and then decides whether the end needs trimming. Null handling and the byte limit remain in one place.

I trim only when the kept text has exactly longestMessage bytes and the next byte of the source is a continuation byte. Reading that next byte is safe, because a text whose first longestMessage bytes hold no NUL has at least its terminator there. The terminator is not a continuation byte, so a description of exactly the maximum length is left alone. Short descriptions never reach the check, even when they are in some other encoding and end in a byte that looks like a lead byte.

Peers can also send malformed text, so I do not simply delete back to the last lead byte. incompleteTail looks at no more than the last three bytes, which is the most that an unfinished four-byte character can leave behind. It reports a tail only if the lead byte it finds announces more bytes than are present. Stray continuation bytes after a complete character therefore cost nothing that was whole. This does not repair ill-formed input, and I do not intend it to; the aim is only that our own cut adds no damage.

Inside the joined message I leave the description's own call to messageText as it is. It bounds the amount of text that gets concatenated. If it does split a character, that fragment lies close to the end of a string that exceeds the limit by the whole length of the code text and the punctuation, so the later cut always removes it. A joined message that is cut has no closing parenthesis. I accept that, because making room for it would change which bytes of plain ASCII messages are kept.

The extra work stays inside the existing try blocks, so a failed allocation for the joined string still gives an empty message, and one in share still gives a null description. Trimming only shortens a string and needs no memory. The test for a description that starts with the code text is also unchanged; that branch merely returns wholeText(description) now.

Tests should pin down the two examples above, plus a three-byte character such as "€" with two of its bytes inside the limit, where both must go. They should also check that a description of exactly longestMessage bytes ending in a complete "é" survives intact, that an overlong ASCII description still keeps all longestMessage bytes, and that a short description ending in a lone C3 comes back unchanged. For the joined form, the message should be no longer than longestMessage and should end on a character boundary.

@@ -3,12 +3,14 @@
  * description. The constructor hands the combined message to Exception and keeps the description
  * separately as a shared string. getMessage falls back to the code text when the stored message is
  * empty. A null or empty description, or a failed allocation, yields an empty message or a null
- * description instead of a throw.
+ * description instead of a throw. A description or message of more than longestMessage bytes is cut
+ * after a whole UTF-8 character.
  */
 #include "OW_CIMException.hpp"
 
 #include "MessageText.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,7 +40,47 @@
     "extrinsic method does not exist",
 };
 
-// The message where it is more than the text of the code; empty also for want of memory.
+// Whether a byte continues a UTF-8 character that an earlier byte begins.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a byte begins; 1 also for a byte that cannot begin one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes at the end of a text that begin a character but do not complete it.
+std::size_t incompleteTail(const std::string& text) {
+    // A character has at most 4 bytes, so at most 3 of them can be there without the last.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char byte = text[text.size() - n];
+        if (!continues(byte))
+            return characterLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Like messageText, but does not cut a text inside a character. With room for 4 bytes, "abc" and a
+// two-byte character would become "abc".
+std::string wholeText(const char* text) {
+    std::string whole = messageText(text);
+    // At the full length, the next byte of the text is readable: it is the NUL or the first byte
+    // left out. Only a continuation byte there shows that a character was split.
+    if (whole.size() == longestMessage && continues(text[longestMessage]))
+        whole.erase(whole.size() - incompleteTail(whole));
+    return whole;
+}
+
+// The message where it is more than the text of the code; empty also for want of memory. Has at most
+// longestMessage bytes, the text of the code included.
 std::string messageFor(CIMException::ErrNoType code, const char* description) {
     // With no description the message stays empty, and getMessage then shows the code text.
     if (!description || !*description)
@@ -48,16 +90,20 @@
         // A description that already starts with the code text is used alone. Otherwise code 6
         // with "key X" becomes "requested object could not be found (key X)".
         if (std::strncmp(description, text, std::strlen(text)) == 0)
-            return messageText(description);
-        return std::string(text) + " (" + messageText(description) + ")";
+            return wholeText(description);
+        // The text of the code moves the limit to another byte of the description, so the joined
+        // message is what has to end after a whole character.
+        const std::string joined = std::string(text) + " (" + messageText(description) + ")";
+        return wholeText(joined.c_str());
     } catch (const std::bad_alloc&) {
         return std::string();
     }
 }
 
+// The description to keep; null for a null pointer and for want of memory.
 std::shared_ptr<const std::string> share(const char* text) {
     try {
-        return text ? std::make_shared<const std::string>(messageText(text)) : nullptr;
+        return text ? std::make_shared<const std::string>(wholeText(text)) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
